The input helper answers "ok" to malformed commands and performs something other than what the line says. "key 29 0x1" releases the key instead of pressing it, and "move 100 20,5" drops the fraction. Negative or impossibly large key and button codes, and coordinates the protocol cannot carry, are sent on too. Such lines should end the program with the existing "not a command" error, so that a mistake in a test shows up where it is made.

The command loop recognises a line by the number of conversions that sscanf completes, and a count of 2 is taken as proof that the line is well formed. It only proves that two numbers were read from the front. sscanf stops at the first character it cannot use, and nobody looks at what is left. For "key 29 0x1", %u reads 29 and then the 0 of 0x1, so the count is 2, state is 0, and KWin is told to release the key that the test wanted pressed. For "move 100 20,5", y becomes 20 and ",5" is lost. Both lines pass for good commands, so the test fails later for a reason that has nothing to do with its own typing mistake.

The numbers themselves have a similar gap. %u accepts a minus sign, so "button -1 1" goes out with the code 4294967295, because only state is checked. %lf accepts "nan" and "inf" as well as very large values, and wl_fixed_from_double has no meaningful result for those, since wl_fixed_t is a 32-bit number with 8 bits after the point.

For the leftover text I add " %c" to each format and keep comparing with 2. The blank in the format skips white space, including the newline, so a proper line still gives 2, as does a last line without a newline or one that ends in a carriage return. Any other character fills rest and makes the count 3. With that, "key 29 0x1" and "move 100 20,5" both give 3 and fall through to the existing error branch, while "key 29 1" gives 2 and is sent as before. Splitting the line by hand with strtok and strtod would also work, but it would replace three short conditions with a small parser.

For the ranges I read code and state as long, so that a minus sign stays visible and, where long has 64 bits, 4294967325 does not wrap round to 29. The code must lie between 0 and 0x2ff, which is KEY_MAX, the highest evdev code, and state must still be 0 or 1. A coordinate may be at most 8388607 in either direction, far beyond any desktop, and negative positions stay allowed. Writing this as two comparisons that must both hold also refuses NaN. The values are then cast to uint32_t for the requests, which is safe after the check.

One consequence needs care: a line with a trailing remark, such as "move 10 20 corner", is accepted today and will be refused. The command format has no place for remarks, so I think that is right, but scripts that feed this program should be checked for them. A test should pin down that "move 10.5 20" and "button 272 1" still get "ok", and that "key 29 0x1", "move 100 20,5", "button -1 1" and "move nan 5" each give exit status 1 without an "ok" for that line.

@@ -32,6 +32,18 @@
 
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
+/* Whether wl_fixed_t can carry the coordinate: it has 24 bits, sign included, before the point. False for a NaN. */
+static int fits_fixed(double value)
+{
+    return value >= -8388607.0 && value <= 8388607.0;
+}
+
+/* Whether these are an evdev code, which is at most KEY_MAX (0x2ff), and a state of 1 or 0. */
+static int is_press(long code, long state)
+{
+    return code >= 0 && code <= 0x2ff && (state == 0 || state == 1);
+}
+
 int main(void)
 {
     struct wl_display* display = wl_display_connect(NULL);
@@ -57,14 +69,17 @@
     char line[256];
     while (fgets(line, sizeof line, stdin)) {
         double x, y;
-        unsigned code, state;
-        if (sscanf(line, "move %lf %lf", &x, &y) == 2) {
+        long code, state;
+        /* Filled only when more than white space follows the last number; the count is then 3, and the line is refused
+         * rather than carried out in part. */
+        char rest;
+        if (sscanf(line, "move %lf %lf %c", &x, &y, &rest) == 2 && fits_fixed(x) && fits_fixed(y)) {
             org_kde_kwin_fake_input_pointer_motion_absolute(fake_input, wl_fixed_from_double(x),
                                                             wl_fixed_from_double(y));
-        } else if (sscanf(line, "button %u %u", &code, &state) == 2 && state <= 1) {
-            org_kde_kwin_fake_input_button(fake_input, code, state);
-        } else if (sscanf(line, "key %u %u", &code, &state) == 2 && state <= 1) {
-            org_kde_kwin_fake_input_keyboard_key(fake_input, code, state);
+        } else if (sscanf(line, "button %ld %ld %c", &code, &state, &rest) == 2 && is_press(code, state)) {
+            org_kde_kwin_fake_input_button(fake_input, (uint32_t)code, (uint32_t)state);
+        } else if (sscanf(line, "key %ld %ld %c", &code, &state, &rest) == 2 && is_press(code, state)) {
+            org_kde_kwin_fake_input_keyboard_key(fake_input, (uint32_t)code, (uint32_t)state);
         } else {
             fprintf(stderr, "kwin_input: not a command: %s", line);
             return 1;
